The EPUB export highlights a whole item for as long as its audio plays, even when the script carries timings for the words inside that item. In a long paragraph the reader loses the place, although the script already holds the data to follow along. When the word timings cover the item's text and run forward in time, the book should highlight word by word while still playing the item's complete stretch without skips. Items without word timings, or with timings that do not fit their text, should keep their present page text and single highlighted clip.

For each item, the loop in `writeEpub` appends one paragraph to `body` and one `par` element to `smil`. The `par` points at the paragraph's id and plays from `item.start` to `item.end`. `ScriptItem` also has a `words` vector, where each `TimedWord` holds `begin`, `end` and `text`, but the loop never reads it. The finest thing a reading system can highlight is therefore the whole paragraph.

A media overlay highlights whatever element the playing `par` refers to, so word highlighting needs two things: an element with an id around each word, and a `par` for each of those elements. I group an item's word clips in a `seq` whose `epub:textref` names the paragraph, which keeps the item recognisable as a unit in the overlay. The existing `.-epub-media-overlay-active` rule only sets a background colour, so it works on a `span` as well as on a paragraph. Only the comment above it needs to mention words.

The obvious clip for a word is its own `begin` to `end`, but I decide against it. Pauses between words would belong to no clip, so a reading system would skip them and the speech would sound chopped. Instead, the first clip starts at `item.start`, each later clip starts at its word's `begin`, and every clip ends where the next one starts, with the last ending at `item.end`. Together the clips cover exactly the item's stretch, so the total that sums item lengths stays correct without a change.

Take an item from 1.0 to 2.5 seconds with the text "Hello, big world", where "Hello" begins at 1.1, "big" at 1.6 and "world" at 1.9. Today it yields a single clip, 1.0 to 2.5, on `item-1`. With the new lines, `item-1-1` plays 1.0 to 1.6, `item-1-2` plays 1.6 to 1.9 and `item-1-3` plays 1.9 to 2.5. The lengths 0.6, 0.3 and 0.6 add up to the same 1.5 seconds. The comma and the spaces stay in the paragraph, outside the spans.

The paragraph has to keep showing `item.text`, so I do not rebuild it from the words, which could lose punctuation and spacing. I search for each word in the text, starting after the previous match. A plain search can land in the wrong place when some words have no timing: a timed "a" would match inside "cat". For that reason I reject the match if the skipped text contains a letter or a digit, and I apply the same check to the text after the last word. Punctuation and spaces between words are fine.

When the words do not fit, the item falls back to the single clip it has now. In the example, if only "big" is timed, the skipped "Hello, " contains letters, so the item plays from 1.0 to 2.5 as one `par`. The same happens when a word is empty or absent from the text, or when the clip boundaries do not strictly increase once rounded to the millisecond, since a clip must not be empty or run backwards. Falling back is better than failing the export, because a book with item highlighting is still a good book.

Escaping has to come after the search, because positions in the raw text do not match positions in escaped text. Each piece between words and each word goes through `xml` separately, so "R&D" is found as written and still comes out as valid markup. Both kinds of item share one helper for the `par` element, which keeps the ids and attributes of a single-clip item as they are now.

A test should pin down the three clips and spans of the example, and check that the first clip starts at the item's start rather than at 1.1. It should also check that an item without words still gives a plain paragraph and one `par`, that a partly timed item does the same, and that two words after the first with the same `begin` fall back. An item containing an ampersand would cover the escaping. Opening such a book in a real reading system is still worth doing, since support for nested `seq` elements probably varies.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +35,7 @@
 )";
 
 // The class name here matches the media:active-class set in package(), so the item whose clip is
-// playing gets this background.
+// playing gets this background, or only the word where the item plays word by word.
 const char kStyle[] = R"(body { font-family: serif; line-height: 1.5; }
 p.item { margin: 0.3em 0; }
 .-epub-media-overlay-active { background-color: #FFF3A0; }
@@ -91,6 +92,33 @@
 )").arg(xml(title), body);
 }
 
+// One clip of the overlay. `number` is "2" for the second item, "2-3" for its third word.
+QString par(const QString& number, const QString& audioName, double begin, double end) {
+    return QStringLiteral("<par id=\"par-%1\"><text src=\"text.xhtml#item-%1\"/><audio src=\"audio/%2\" clipBegin=\"%3\" clipEnd=\"%4\"/></par>\n")
+        .arg(number, xml(audioName), clock(begin), clock(end));
+}
+
+// Where each timed word starts in the item's text. Empty when the item has to play as one clip:
+// it has no word timings, they do not cover its text, or the words' clips would not run forward.
+std::vector<qsizetype> wordPositions(const ScriptItem& item) {
+    const auto hasWord = [](const QString& gap) {
+        return std::any_of(gap.cbegin(), gap.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    };
+    std::vector<qsizetype> positions;
+    qsizetype from = 0;
+    qint64 previous = -1;
+    for (const TimedWord& word : item.words) {
+        const qsizetype at = item.text.indexOf(word.text, from);
+        const qint64 begin = toMilliseconds(positions.empty() ? item.start : word.begin);
+        if (word.text.isEmpty() || at < 0 || begin <= previous || hasWord(item.text.mid(from, at - from))) return {};
+        positions.push_back(at);
+        from = at + word.text.size();
+        previous = begin;
+    }
+    if (toMilliseconds(item.end) <= previous || hasWord(item.text.mid(from))) return {};
+    return positions;
+}
+
 }  // namespace
 
 // The suffix is lower-cased, so "TALK.MP3" gives audio/mpeg. An empty result, as for .wav or
@@ -128,11 +156,24 @@
     for (size_t i = 0; i < script.items.size(); ++i) {
         const ScriptItem& item = script.items[i];
         // Ids count from 1: item 0 becomes "item-1" in the page and "par-1" in the overlay.
-        const QString id = QStringLiteral("item-%1").arg(i + 1);
-        body += QStringLiteral("<p class=\"item\" id=\"%1\">%2</p>\n").arg(id, xml(item.text));
-        // The first arg() fills %1 with the number; the multi-argument arg() then fills %2 to %5.
-        smil += QStringLiteral("<par id=\"par-%1\"><text src=\"text.xhtml#%2\"/><audio src=\"audio/%3\" clipBegin=\"%4\" clipEnd=\"%5\"/></par>\n")
-                    .arg(i + 1).arg(id, xml(audioName), clock(item.start), clock(item.end));
+        const QString number = QString::number(i + 1);
+        const std::vector<qsizetype> positions = wordPositions(item);
+        body += QStringLiteral("<p class=\"item\" id=\"item-%1\">").arg(number);
+        smil += positions.empty() ? par(number, audioName, item.start, item.end)
+                                  : QStringLiteral("<seq id=\"seq-%1\" epub:textref=\"text.xhtml#item-%1\">\n").arg(number);
+        // Each word's clip lasts until the next one starts, so the pauses between words play too.
+        qsizetype from = 0;
+        for (size_t w = 0; w < positions.size(); ++w) {
+            const TimedWord& word = item.words[w];
+            const QString wordNumber = number + QLatin1Char('-') + QString::number(w + 1);
+            body += xml(item.text.mid(from, positions[w] - from));
+            body += QStringLiteral("<span id=\"item-%1\">%2</span>").arg(wordNumber, xml(word.text));
+            from = positions[w] + word.text.size();
+            const double end = w + 1 < positions.size() ? item.words[w + 1].begin : item.end;
+            smil += par(wordNumber, audioName, w == 0 ? item.start : word.begin, end);
+        }
+        body += xml(item.text.mid(from)) + QStringLiteral("</p>\n");
+        if (!positions.empty()) smil += QStringLiteral("</seq>\n");
         // Each end is rounded to the millisecond before subtracting, to match the clock values
         // written. Items at 1.0–2.5 s and 3.0–4.25 s give 2.75 s; gaps between items are not
         // counted.
